When a printed PDF cannot be turned into a page raster, the print tests only get an empty result. Nothing says whether the shell did not start, the rendering took too long, or the PDF tools failed, and the working files are deleted afterwards. The test failure should state which of these happened, including what the tools complained about, so a broken print setup can be diagnosed from the test output.

RenderPdf can go wrong in three ways, and it is silent about all of them. If CreateProcessW fails, it returns an empty RenderedPdf and the system error code is lost. If the marker file done does not appear within 60 seconds, the result of PumpUntil is discarded and the function reads whatever files happen to exist. If page.ppm is missing, malformed or too short, it returns without pixels. The callers probably then fail on the empty pixels, which is correct but does not explain the cause. The shell's error output is not kept either, and the function deletes its working files, so there is nothing to inspect later.

I want the reasons reported inside RenderPdf, because that is where the error code, the timeout and the raster header are known. Passing an error text back in RenderedPdf would make each caller responsible for printing it. Non-fatal failures suit a function that returns a value: ADD_FAILURE and EXPECT_TRUE record the reason while the same RenderedPdf still goes back, whereas the ASSERT macros need a void function. For the tools' own messages, the script can redirect its standard error to errors.txt with exec right after cd. One redirection then covers ls, pdfinfo, pdftoppm and mv, with no need to redirect each command.

Take a token for which no PDF exists. The tools produce no page.ppm, so ppm is empty, magic is empty, and the width, height and maxValue are 0. At present the function returns an empty raster without comment. Afterwards it returns the same raster, but the test also records 0 bytes, an empty header, 0 x 0, and the complaint that the tools left in errors.txt. As a second example, take a page.ppm of 1,000,000 bytes whose header says P6, 595 842 and 255. The check needs 15 header bytes plus 595 * 842 * 3, which is 1,502,985 bytes, so it rejects the file both now and afterwards. The new message shows the size and the dimensions together, which makes the truncation obvious.

Some details need care. GetLastError has to be read before the failure message is built, since building it may overwrite the code. Text in errors.txt must not fail a test by itself, because the PDF tools may print warnings about a file they still render; I quote it only when the raster is unusable. The new file also has to join the list of deleted files, otherwise RemoveDirectoryW would find the folder non-empty and leave it behind. If cd itself fails, errors.txt is never created in the folder, and the timeout message is then the one that points at the problem.

The condition that accepts a raster stays as it is, so a page that renders in time gives the same pixels and records no failure. A separate test for these paths would have to break the shell or the tools on purpose, which I do not think is worthwhile here. The existing print tests already exercise the normal path, including the redirected script.

@@ -53,12 +53,15 @@
     [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Fails the test with the reason when there is no raster to give: the shell
+// did not start or finish, or the tools left no usable page.
 RenderedPdf RenderPdf(const std::string& token) {
     RenderedPdf rendered;
     // Named by the job, which no other run shares: a folder left from an
     // earlier run must never be read as this one's answer.
     const std::string work = "/tmp/snapora-print-" + token;
-    const std::string script = "rm -rf " + work + " && mkdir -p " + work + " && cd " + work + " && f=\"$(ls -t " + UnixPdfFolder() + "/*" + token +
+    const std::string script = "rm -rf " + work + " && mkdir -p " + work + " && cd " + work + " && exec 2> errors.txt" +
+                               " && f=\"$(ls -t " + UnixPdfFolder() + "/*" + token +
                                "*.pdf | head -n 1)\" && pdfinfo \"$f\" > info.txt && pdftoppm -r 72 -f 1 -l 1 \"$f\" page"
                                " && mv page*.ppm page.ppm; touch done";
     std::wstring command = L"Z:\\bin\\sh -c \"";
@@ -70,20 +73,29 @@
     // Wine starts the Unix shell but cannot wait on it: the marker file says
     // when it is done.
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot start the shell that renders " << token << ": system error " << error;
         return rendered;
     }
     if (process.hProcess) ::CloseHandle(process.hProcess);
     if (process.hThread) ::CloseHandle(process.hThread);
     const std::wstring folder = WinePath(work);
-    PumpUntil([&] { return ::GetFileAttributesW((folder + L"\\done").c_str()) != INVALID_FILE_ATTRIBUTES; },
-              std::chrono::seconds(60));
+    const bool finished =
+        PumpUntil([&] { return ::GetFileAttributesW((folder + L"\\done").c_str()) != INVALID_FILE_ATTRIBUTES; },
+                  std::chrono::seconds(60));
+    EXPECT_TRUE(finished) << "the shell did not finish rendering " << token << " within 60 seconds";
 
     std::istringstream lines(ReadWholeFile(folder + L"\\info.txt"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pages:", 0) == 0) rendered.pages = std::atoi(line.c_str() + 6);
     }
     const auto ppm = ReadWholeFile(folder + L"\\page.ppm");
-    for (const wchar_t* name : {L"\\info.txt", L"\\page.ppm", L"\\done"}) ::DeleteFileW((folder + name).c_str());
+    // Warnings about a page that still renders are no failure: quoted only
+    // when the raster is unusable.
+    const std::string errors = ReadWholeFile(folder + L"\\errors.txt");
+    for (const wchar_t* name : {L"\\info.txt", L"\\page.ppm", L"\\errors.txt", L"\\done"}) {
+        ::DeleteFileW((folder + name).c_str());
+    }
     ::RemoveDirectoryW(folder.c_str());
     std::istringstream header(ppm.substr(0, 64));
     std::string magic;
@@ -91,7 +103,12 @@
     header >> magic >> rendered.width >> rendered.height >> maxValue;
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     const std::size_t count = static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height);
-    if (magic != "P6" || maxValue != 255 || ppm.size() < start + count * 3) return rendered;
+    if (magic != "P6" || maxValue != 255 || ppm.size() < start + count * 3) {
+        ADD_FAILURE() << "no usable page raster for " << token << ": " << ppm.size() << " bytes, header \"" << magic
+                      << "\", " << rendered.width << " x " << rendered.height << ", largest value " << maxValue
+                      << "; the tools' errors: " << (errors.empty() ? "none" : errors);
+        return rendered;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(&ppm[start + i * 3]);
         rendered.pixels.push_back(static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
